The game frame benchmark is meant to time the café at work, but what it times depends on how many frames the run takes. The café serves from a stock that is filled once, so a long measurement can go on after the dishes have sold out. The strolling figures slow down, and in the end stop, as their phase grows. Each run also starts from a different random seed. Make the measured scene hold its state over any number of frames, with the upkeep kept out of the timing, and start every run from the same seed, so that results can be compared.

The benchmark sets up the game, adds its figures, and then calls `app.frame()` as many times as the benchmark library asks for. Nothing looks after the scene during that loop. The state at frame ten and the state at frame three hundred thousand are averaged together, although the header comment promises a single thing, a frame with the café at work.

The distance covered is large. At the goal of 1.67 µs a frame, half a second of measuring is about 300,000 frames, and at 60 frames a second that is some 5,000 seconds, or 83 minutes, of game time. A café that serves customers for that long from a finite stock probably sells out, and an idle café is probably cheaper to step than a busy one. The error also feeds itself: a faster build runs more frames in the same measuring time, gets further into the empty stretch, and so looks faster still.

`Stroll` has a numerical version of the same problem. It adds the frame's delta to a float `phase_` that is never reduced. Around 5,000 the spacing between floats is about 0.00049, so a step of 0.016667 is rounded to about 0.016602, which hardly matters. Past 32,768 the spacing is about 0.0039 and the step becomes 0.015625, about 6% short. From 524,288 on the spacing is 0.0625, more than twice the step, so the addition changes nothing and the figure stands still. From then on it no longer crosses the edge of the camera's view, which is the work those figures are there to cause.

The third cause is the seed. `AppOptions` has an optional `seed`, and the benchmark leaves it empty. The engine's generator takes its default seed from `std::random_device`, so each new `App` most likely plays a different café. The benchmark function builds a new `App` each time it is called, so the repetitions differ in what happens in the café as well as in machine noise. Setting `o.seed` to 1 removes that difference. The wall clock still starts at the local time, because I do not want to guess the unit of the `clock` option here.

For the stock, I refill it every `kRestockFrames` frames, which is 3,600, one game minute. The refill sets the two dish counts back to 99. Emptying one dish between two refills would take a sale every 36 frames, which I consider far beyond what the café's customers can do, though I infer that rather than read it from the serving code. The count starts with the loop, so the first refill comes after the first game minute.

The obvious alternative is to throw the `App` away and build a new one at fixed intervals, which would reset everything and not just the stock. It costs a full scene load and the whole scripted walk to the café each time. At the goal rate a game minute takes only about 6 ms to measure, so the set-up would probably dwarf the measuring. Another option is a much larger starting stock, but that only moves the point where it runs out, and the game may well treat a huge count differently from an ordinary one. Capping the iterations would keep the café in stock too, but would make the timings noisier.

The refill must not be measured, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would distort the result if they ran every frame, but once in 3,600 frames it is negligible. The loop itself gains one decrement and one comparison per frame. `x_real_time` is computed from the iteration count as a rate over the measured time, so it stays correct with the refill left out of that time.

I refill through the script runner, because the benchmark already sets its state that way and the `set` command takes the same names. The script contains only `set` lines and no `wait` or `frames`, so it does not step the game outside the loop. Both scripts need the same handling of streams, exit code and scene name, so that part of `to_game` moves into a helper, `run_lines`, which takes the start of the error text as a parameter. A failure on the way to the game still reads "the game scene was not reached: " followed by the runner's error.

A refill can fail as well, or find that the game has left the "Game" scene. In either case the remaining frames would not be what the benchmark claims to time, so it calls `SkipWithError` with a reason and returns from inside the loop. The library requires the loop to be left explicitly after that call. The timer is already paused at that point, which is harmless.

For the figures, I wrap the phase with `std::fmod` at 2π. The sine has that period, so the path is the same up to rounding. A figure that starts at phase 39 is brought down to about 1.3 on its first update and has the same x as before. With the phase always below 6.29, the spacing between floats is at most about 0.0000005, so the stride no longer depends on how many frames have passed. `std::numbers::pi_v` needs the `<numbers>` header, which suits the C++20 the engine's headers already use.

There is no unit test to extend here, since the benchmark is its own check. A useful one is to run it with a short and a much longer minimum time and compare the per-frame times, which should agree within noise for all three argument sets. The longer run must also exceed 3,600 iterations, so that the refill is exercised and any failure of its script shows up as a skipped benchmark with its reason.

@@ -1,10 +1,12 @@
 // The game headless as the script runner drives it: one frame of the game scene with the café at
 // work (goal: 10,000 times real time or more with its view down, so 1.67 µs a frame at most),
 // shown, shown with forty more figures walking in and out of the camera's view that take taps
-// only while seen, and down while the player is in the kitchen.
+// only while seen, and down while the player is in the kitchen. The scene is kept as it is for as
+// many frames as are measured: the café's stock is refilled outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,15 @@
 wait 1.2
 )";
 
+// The first dishes back to the stock kToGame gives them. No line here runs a frame.
+constexpr const char* kRestock = R"(set Ryouri_Cnt[0] 99
+set Ryouri_Cnt[14] 99
+)";
+
+// The frames between two refills, a minute of game time: a measurement covers hours of it, and a
+// café that has sold out would be timed idle.
+constexpr int kRestockFrames = 60 * 60;
+
 // Strolls to and fro across the room, in and out of the camera's view.
 class Stroll : public engine::Component {
   public:
@@ -48,7 +59,9 @@
 
   protected:
     void update() override {
-        phase_ += engine().time().delta;
+        // Kept within one turn: a float that only grew would in time swallow the frame's step.
+        constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+        phase_ = std::fmod(phase_ + engine().time().delta, kTurn);
         transform().local_position.x = 5 * std::sin(phase_);
     }
 
@@ -56,22 +69,37 @@
     float phase_;
 };
 
+// Runs script lines that are to end in the game scene: "" when they do, or else `failure` with
+// the runner's error after it.
+std::string run_lines(engine::App& app, const std::string& lines, const std::string& name,
+                      const std::string& failure) {
+    std::istringstream script(lines);
+    std::ostringstream out, err;
+    if (engine::ScriptRunner(app, out, err).run(script, name) != 0 ||
+        app.engine().scene_name() != "Game")
+        return failure + err.str();
+    return "";
+}
+
 // The game scene reached by a script, or the reason it was not.
 std::string to_game(engine::App& app, bool kitchen) {
-    std::istringstream script(std::string(kToGame) + (kitchen ? kToKitchen : ""));
-    std::ostringstream out, err;
-    if (engine::ScriptRunner(app, out, err).run(script, "to the game") != 0 ||
-        app.engine().scene_name() != "Game")
-        return "the game scene was not reached: " + err.str();
-    return "";
+    return run_lines(app, std::string(kToGame) + (kitchen ? kToKitchen : ""), "to the game",
+                     "the game scene was not reached: ");
+}
+
+// The café's stock refilled, or the reason it was not.
+std::string restock(engine::App& app) {
+    return run_lines(app, kRestock, "restock", "the café was not restocked: ");
 }
 
 // With the café shown, figures strolling or not; and with the player in the kitchen, as a long
 // scripted run has it most of the time, the café serving on with its view down (the goal's case).
+// Every run starts from the same seed, so that repetitions and builds can be compared.
 void BM_GameSceneFrame(benchmark::State& state) {
     engine::AppOptions o;
     o.headless = true;
     o.save_path = ":memory:";
+    o.seed = 1;
     o.first_scene = whisk::first_scene();
     engine::App app(o);
     whisk::install(app, "/dev/null");
@@ -90,7 +118,18 @@
         f.add<Stroll>(float(i));
     }
     app.frame();
-    for (auto _ : state) app.frame();
+    int until_restock = kRestockFrames;
+    for (auto _ : state) {
+        app.frame();
+        if (--until_restock > 0) continue;
+        state.PauseTiming();
+        if (const std::string error = restock(app); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        until_restock = kRestockFrames;
+        state.ResumeTiming();
+    }
     state.counters["x_real_time"] = benchmark::Counter(
         double(state.iterations()) * engine::kFrameSeconds, benchmark::Counter::kIsRate);
 }
